kelum-online-bench exits with 0 even when a measured run hangs past its time limit or ends without printing a single figure. Such a run should make the benchmark exit with 1, and a hung run should be reported, so that scripts do not accept an incomplete benchmark.

Each measured run is a child process that gets 60000 ms in `waitForFinished`, and the return value of that call is dropped. The only judgement is `child.exitCode() != 0`. For a process that is still running, `QProcess` has no exit code yet and returns 0, so a hung run leaves `status` at 0. The same check is also not a documented test for a crash, because Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`.

There is a quieter case too. `kelumRunAssistant` returns 0 even when the version gate refuses to run, so the child can end cleanly without measuring anything. The exit code cannot reveal that, but the output can: a run with no BENCH line has produced nothing. I therefore judge a run by how it ended and by whether at least one figure came out. Demanding a fixed number of figures would be stricter, but it would tie this loop to the list of probes, which probably differs between the offline and online modes.

The wait goes into a small helper, `finishRun`. When the wait fails, it prints `errorString()` first, because killing the child would replace that error. It then kills the child and waits up to 3000 ms, so the output is read from a process that has normally ended. A child that cannot start takes the same path, and its error text says so. Figures that a hung run printed before it stalled are real measurements, so they are still passed on. Later runs still go ahead, as they do now after a failure.

Take a child that prints its start-up time and then stalls: today its line is printed and `status` stays 0, whereas with the change the line is printed, the timeout goes to stderr and `status` becomes 1. A child that exits with 0 and prints nothing also moves from 0 to 1. A child that prints figures and exits with 0 keeps `status` at 0. A check should pin down these three outcomes, plus a crash after the first figure, which must give 1.

@@ -70,6 +70,19 @@
 void after(int ms, std::function<void()> f)
 {
     QTimer::singleShot(ms, qApp, std::move(f));
+}
+
+// Waits for a measured run to end. False when it crashed, failed or did not
+// end in time; it is then killed, so that what it printed can be read.
+bool finishRun(QProcess &child)
+{
+    if (!child.waitForFinished(60000)) {
+        std::fprintf(stderr, "bench: a run did not end: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished(3000);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 // The main window of the run, once shown.
@@ -209,11 +222,14 @@
         if (offline)
             args.prepend("--offline");
         child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(60000);
+        const bool ended = finishRun(child);
+        bool measured = false;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("BENCH"))
+            if (line.startsWith("BENCH")) {
                 std::printf("%s\n", line.constData());
-        if (child.exitCode() != 0)
+                measured = true;
+            }
+        if (!ended || !measured)
             status = 1;
     }
     report("simulator resident memory", rssKb(sim.processId()) / 1024.0, "MB");
